When the test of which engine libraries are mapped fails after the first read or after the first face search, each failure names a single library and does not say what was mapped at that moment. Report each such check as one failure that names all the offending libraries and lists the mapped ones, so that a broken dependency can be recognised from the test log alone. What passes or fails must stay the same.

The weakness is in what the mapping checks say when they fail. expectMapped walks the prefixes and raises a separate EXPECT_TRUE failure for each absent one, with a message made of that prefix and the when text. The check that a read leaves the face libraries alone is a loop in the test body that does the same with EXPECT_FALSE. Neither message includes the list that was searched, although that list tells a module that never loaded from one that came without a single dependency.

Take the check after the first read, which expects "/libtesseract.", "/liblept.", "/libZXing." and "/libquillo_text_engines.", and suppose that only "/libtesseract." is mapped. At present this gives three failures, one of which reads "/liblept. not mapped after the first read", and the reader has to infer from the absence of a fourth failure that "/libtesseract." was there. I want a single failure: "/liblept., /libZXing., /libquillo_text_engines. not mapped after the first read; mapped: /libtesseract.". If a read wrongly brings in OpenCV's core library next to those four, the opposite check should say "/libopencv_core. mapped by a read", followed by the mapped list.

The smallest fix would be to append the mapped list to each existing message, but then the same list would be repeated for every missing prefix. Collecting the offending names first and expecting that collection to be empty gives one message per check, and it fails in exactly the cases in which at least one of the present expectations fails. I also move the negative loop into a helper, expectNotMapped, beside expectMapped, so that both directions word their failures alike. The when text keeps its role: a failure inside a helper is reported at the helper's line, so that text is what tells the calls apart.

The negative loop has a second awkwardness: it calls mappedEngineLibraries() again for every prefix, so its four answers come from four separate readings. A message that lists the mapped libraries should show the same reading that the check judged. Passing the list in once, as expectMapped already receives it, guarantees that. All four face prefixes stay in the check, and "/libprotobuf." remains absent from the expectation after the face search, because nothing here shows that it must be mapped then.

The edge case is an empty list. If nothing is mapped after the first read, a plain join would end the message with "mapped: " and nothing after it, which looks like a formatting fault, so the helper that joins the names returns "none" instead. The names of the offending libraries are never empty when they are printed, because the message is only built on failure. The expectations stay non-fatal, so the test still goes on to the face search after a mapping failure. No new test case is needed, since the existing calls exercise both helpers on the passing path.

@@ -37,10 +37,34 @@
                             "/libprotobuf.", "/libZXing.", "/libquillo_text_engines.", "/libquillo_faces."});
 }
 
+// The libraries as a failure message lists them.
+QString listed(const QStringList &libraries)
+{
+    return libraries.isEmpty() ? QStringLiteral("none") : libraries.join(QStringLiteral(", "));
+}
+
+// One failure names every library that is missing, and those that are mapped.
 void expectMapped(const QStringList &mapped, std::initializer_list<const char *> prefixes, const char *when)
 {
-    for (const char *prefix : prefixes)
-        EXPECT_TRUE(mapped.contains(QString::fromLatin1(prefix))) << prefix << " not mapped " << when;
+    QStringList missing;
+    for (const char *prefix : prefixes) {
+        if (!mapped.contains(QString::fromLatin1(prefix)))
+            missing << QString::fromLatin1(prefix);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << listed(missing).toStdString() << " not mapped " << when
+                                   << "; mapped: " << listed(mapped).toStdString();
+}
+
+// One failure names every library that should not be there, and all that are mapped.
+void expectNotMapped(const QStringList &mapped, std::initializer_list<const char *> prefixes, const char *when)
+{
+    QStringList unwanted;
+    for (const char *prefix : prefixes) {
+        if (mapped.contains(QString::fromLatin1(prefix)))
+            unwanted << QString::fromLatin1(prefix);
+    }
+    EXPECT_TRUE(unwanted.isEmpty()) << listed(unwanted).toStdString() << " mapped " << when
+                                    << "; mapped: " << listed(mapped).toStdString();
 }
 
 // The agent's keeper of engines on its start, with fresh settings, a manual clock and one worker.
@@ -95,10 +119,9 @@
                  {"/libtesseract.", "/liblept.", "/libZXing.", "/libquillo_text_engines."},
                  "after the first read");
     EXPECT_FALSE(FaceFinder::moduleLoaded());
-    for (const char *faceOnly :
-         {"/libopencv_core.", "/libopencv_objdetect.", "/libprotobuf.", "/libquillo_faces."})
-        EXPECT_FALSE(mappedEngineLibraries().contains(QString::fromLatin1(faceOnly)))
-            << faceOnly << " mapped by a read";
+    expectNotMapped(mappedEngineLibraries(),
+                    {"/libopencv_core.", "/libopencv_objdetect.", "/libprotobuf.", "/libquillo_faces."},
+                    "by a read");
 
     // The first face search loads the face module and OpenCV.
     EXPECT_TRUE(SecretDetector::detectFaces(picture).isEmpty());
